Editing a file list cell that shows several values, such as "Ann; Bob", turns the field into one value. Changing the cell to "Ann; Cid" writes a single artist with that name instead of two, so correcting one name damages the tag. After such an edit the values should still be separate, and a value the user did not touch should stay whole even if it contains "; " itself. If the edit comes down to the same values, nothing should be written and the last Undo should survive. Fields holding one value, and track and disc numbers, should behave as they do today.

The field branch of ApplyCellEdit sets the field with record.SetField(key, typed), and SetField is SetValues with a list of one string. Whatever the field held before, it holds at most one value afterwards. The cell, however, shows a field through text that joins all its values with kValueSeparator, which is "; ". The user therefore edits a joined list, and the code stores the joined text as if it were a single name. Nothing takes the text apart again on the way back.

Take an ARTIST field with the values "Ann" and "Bob", where the user types "Ann; Cid". Today the record ends up with one ARTIST value, "Ann; Cid", and that is what SaveMetaData receives. The cell looks right after the save, because one value "Ann; Cid" and two values "Ann" and "Cid" show the same text, so the damage is easy to miss. With the new code the record gets two values, "Ann" and "Cid", in that order.

The simplest repair would be to split every typed text at the separator, but that is wrong for a field with one value. A title or a comment may well contain "; " as ordinary punctuation, and splitting it would break a field that is correct today. I therefore split only when the record holds more than one value for the key. With one value or none, SetField still takes the typed text whole. This also means that typing "Ann; Bob" over a lone "Ann" gives one value, as it does now. The text alone cannot say which of the two the user means, so I keep the present result there.

A plain split is not good enough for several values either, because one of them may contain the separator. Suppose the field holds "Ann; Co" and "Bob", and the user types "Ann; Co; Cid". A plain split gives three values, "Ann", "Co" and "Cid", which breaks up a value the user never touched. So SplitTypedValues also receives the held values. At each position it first takes the length up to the next separator, then prefers a longer held value if that value stands there and is followed by a separator. For this input it takes "Ann; Co" in one piece and then "Cid". Because the lookup does not depend on position in the held list, values that are reordered, or that have a new one put before them, are recognised too.

That preference has one limit. If a field holds "a", "b" and also "a; b", the joined text is ambiguous, and after an edit the longer held value wins. I accept this, since no reading of the text alone can settle it and such a field is unlikely.

Deleting a value needs care because the text is trimmed first. If the user removes "Bob" from "Ann; Bob" and leaves "Ann; ", the trimmed text is "Ann;", and a naive split would store a name with a stray semicolon. The helper closes the text with a separator so that every piece ends at one, and when the text already ends in ";" it adds just the blank. The exception is a last held value that itself ends in ";", where the semicolon probably belongs to the name, so the full separator is added. Empty pieces are dropped, which covers a first or middle value being wiped out. A completely empty text gives no values, and SetValues with an empty list removes the field, the same outcome an empty text has through SetField.

Whitespace follows from the same idea. A newly typed piece is trimmed, so extra blanks after a separator do not end up in the tag. A piece that equals a held value is kept exactly, because its blanks were in the file already and the user did not ask to change them.

Splitting creates a new case in which nothing changes. Typing "Ann; Bob;" over "Ann; Bob" differs as text, so it gets past the text comparison, yet it yields the same two values. Going on from there would call journal.Start, which discards the previous command's entries, all for an edit without effect. I compare the split values with the held ones and return Ok with Changed left false before the journal is started. The comment beside result.Changed mentions only the equal-text case, so it has to cover this one as well.

Number fields with a total stay on their own path. Their cell shows text like "3/12", the typed text counts as the whole number, and the total key is deleted. I test for TotalKey first, so SetField and Delete run for those fields exactly as now, even if a file happens to hold several track numbers. The signature and the result struct stay as they are, so MainWindowListCommands needs no change.

Tests should pin down the stored values through Values, because the displayed text cannot tell the two outcomes apart. Useful cases are one name replaced out of two, a held value containing "; " that survives an edit beside it, a deletion that leaves a trailing semicolon, and "Ann; Bob;" reporting Ok without Changed while the earlier journal is still there. A title with a single value containing "; " should still come back as one value.

@@ -1,7 +1,8 @@
 /*
  * Applies one edited cell of the file list to disk. A file name edit records a rename in the undo
  * journal, then moves the file with MoveFileAs. A field edit reads the tags, compares the typed
- * text with the text the cell showed, sets the field, and saves it. While the save runs, a
+ * text with the text the cell showed, sets the field, and saves it. Text typed over several
+ * values is taken apart into values again, so that they stay separate. While the save runs, a
  * recorder hook writes the previous tag state into the journal. In both cases the journal is
  * started before the file changes, so a journal that cannot start leaves the file untouched.
  */
@@ -15,6 +16,8 @@
 #include "service/ReadMetaData.h"
 #include "service/SaveMetaData.h"
 
+#include <QStringList>
+
 // Besides the file name, a column qualifies only when it maps to a field key and lies in one of
 // the listed column ranges.
 bool IsEditableColumn(int column) {
@@ -23,6 +26,35 @@
     return (column >= lcArtist && column <= lcComment) || column == lcAlbumArtist ||
            (column >= lcBPM && column <= lcURL);
 }
+
+namespace {
+
+// Takes the trimmed text of a cell that showed several values (held) apart again. A value ends
+// at "; ", but a held value with "; " inside it is recognised and stays whole. Pieces left
+// empty, as after wiping out one value, are dropped.
+QStringList SplitTypedValues(const QString& typed, const QStringList& held) {
+    // A closing separator makes every piece end at one. Trimming cuts "a; " down to "a;": there
+    // the blank is enough, unless the last held value ends in ";" itself.
+    const bool cut = typed.endsWith(QLatin1Char(';')) && !held.last().endsWith(QLatin1Char(';'));
+    QString text = typed;
+    text += cut ? QLatin1String(" ") : kValueSeparator;
+    QStringList values;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = text.indexOf(kValueSeparator, at) - at;
+        for (const QString& value : held) {
+            const QString closed = value + kValueSeparator;
+            if (value.size() > length && text.mid(at, closed.size()) == closed) length = value.size();
+        }
+        // A held value keeps its own blanks, a newly typed one is trimmed.
+        QString piece = text.mid(at, length);
+        if (!held.contains(piece)) piece = piece.trimmed();
+        if (!piece.isEmpty()) values.append(piece);
+        at += length + kValueSeparator.size();
+    }
+    return values;
+}
+
+} // namespace
 
 TCellEditResult ApplyCellEdit(const QString& path, int column, const QString& text,
                               const QString& journalFolder) {
@@ -71,10 +103,22 @@
         result.Ok = true;
         return result;
     }
-    record.SetField(key, typed);
-    // A number column shows "3/12": the typed text is the whole number, its total goes.
-    if (const TFieldRow* row = FieldCatalogue::Find(key); row && row->TotalKey)
+    if (const TFieldRow* row = FieldCatalogue::Find(key); row && row->TotalKey) {
+        // A number column shows "3/12": the typed text is the whole number, its total goes.
+        record.SetField(key, typed);
         record.Delete(QLatin1String(row->TotalKey));
+    } else if (const QStringList held = record.Values(key); held.size() > 1) {
+        const QStringList values = SplitTypedValues(typed, held);
+        // "a; b;" typed over "a; b" is another text, but the same values.
+        if (values == held) {
+            result.Ok = true;
+            return result;
+        }
+        record.SetValues(key, values);
+    } else {
+        // A field of one value (or none) takes the text whole: a title may well contain "; ".
+        record.SetField(key, typed);
+    }
     // This start is reached only for a real change, so an edit that changes nothing leaves no Undo
     // command.
     if (!journal.Start(TUndoJournal::TContent::Tags, QStringLiteral("edit %1, 1 file").arg(key),
@@ -88,7 +132,7 @@
     });
     result.Ok = SaveMetaData(path, kSaveNormal, record, false, false, &result.Error);
     ExchangeUndoRecorder(before);
-    // Changed follows Ok, since the equal-text case returned earlier.
+    // Changed follows Ok, since the cases of equal text and of equal values returned earlier.
     result.Changed = result.Ok;
     return result;
 }
